Writing a string value into the JSON text asks for six characters of buffer for every character of the string, even when nothing in it needs an escape. A long plain ASCII value therefore makes the buffer far larger than the text it ends up holding, and that memory probably stays with the finished answer. The space asked for an ASCII string should match what the string takes once escaped. The text itself must stay as it is, including the short escapes and the \u00XX form for other control characters.

String handles an ASCII value in two passes. The first looks for a byte of 0x80 or above and leaves that case to nlohmann's writer. The second writes the characters between quotes and escapes those that need it. Between the two passes it calls Room(2 + 6 * value.size()), and that argument is the problem.

The factor 6 is the length of \u00XX, the longest escape in the second pass. It is a safe bound, but it is only reached when every character is a control character without a short escape. An ordinary character takes 1, and a quote, a backslash or a newline takes 2. For ordinary text the request is therefore almost six times too large.

Room does more than check a number: its own comment speaks of resizing that may move the text. An inflated request can therefore make the buffer grow when the real text would still fit. Take then resizes the string to the used characters and moves it out, which normally does not give back capacity. The excess therefore probably lives as long as the answer does. Usernames and tokens go through String, and they are mostly short, so the waste matters most for long values or when a request falls near the end of the buffer.

Take a value of 1000 letters a. The present code asks Room for 6002 characters and then writes 1002 of them, the letters and two quotes. With the counted size it asks for 1002 and writes 1002. A new JsonText starts with 512 characters, so both requests need growth, but the second one needs only about what the text really takes.

The second example has escapes in it: the five characters a, a double quote, b, a newline and the byte 0x01. The present request is 32. The written text is "a\"b\n\u0001", which has 14 characters with its quotes. The new count starts at 2 for the quotes and adds 1, 2, 1, 2 and 6, which is also 14. The output is the same in both cases, and only the request changes.

The first pass already visits every character, so the count belongs there. It costs one addition and a small classification per character, and needs no further loop. If the pass meets a byte of 0x80 or above, it still returns through nlohmann's writer, which asks Room for the length of the text it has produced. The partial count is simply dropped in that case, and that branch needs no change.

I considered keeping the estimate and calling Room again for each escape. That fits this class badly, because Room places the comma itself, and its comment warns that a pointer from an earlier call must not be used after a new one. A second call in the middle of a string could put a comma into the value. Shrinking the finished text afterwards is no better, since the large allocation would already have happened. Counting first keeps a single call to Room per string.

An exact count removes the slack that used to hide mistakes. If the count and the writing loop disagreed about one character, the loop could write past the space it asked for. I therefore want the list of short escapes in one place. ShortEscape returns the letter that follows the backslash, or 0 if there is none, and EscapedSize builds on it to return 1, 2 or 6. The writing loop uses ShortEscape too, in place of its own switch, so a new short escape would reach both passes together.

The boundaries need some care. A tab or newline lies below 0x20 but has a short escape, so EscapedSize must ask ShortEscape before it compares with 0x20. The byte 0x7F has no short escape and is not below 0x20, so it counts as 1 and is written unchanged, as it is today. An empty string asks for 2 characters and writes two quotes. The comma is not part of the count, because Room's comment says that it adds 1 for that itself. The opening comment of the file says that each writer asks for its worst case, which is no longer accurate for String, so it has to change as well.

A test should first pin the text: for each byte from 0x00 to 0x7F, alone and between ordinary letters, the result should equal what nlohmann's dump gives. A string made only of control characters such as 0x01 is worth its own case, because there the count reaches the full factor of 6. For the memory, a test can write one plain string of several thousand characters, call Take and check that the capacity stays well below six times the length. That bound should be loose, since the standard library may round a capacity up. Running the escape cases under an address sanitizer would also show a count that is too small, provided the writing runs past the end of the buffer's allocation.

@@ -1,8 +1,9 @@
 /*
  * Appends JSON tokens to one growing buffer and places the commas itself. Each writer asks Room
- * for its worst case, writes through the returned pointer and tells Done where it ended. Calls
- * must follow document order, with Key before a value in an object, since neither nesting nor
- * matching brackets are checked.
+ * for the most it can write, writes through the returned pointer and tells Done where it ended.
+ * String counts its escapes first, so that plain text does not ask for six times its length.
+ * Calls must follow document order, with Key before a value in an object, since neither nesting
+ * nor matching brackets are checked.
  */
 #include "core/json_text.hpp"
 
@@ -14,6 +15,31 @@
 #include "core/time_text.hpp"
 
 namespace zoki::server {
+
+namespace {
+
+// The letter after the backslash in a two-character escape, or 0 if `c` has no such escape.
+char ShortEscape(unsigned char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+  }
+}
+
+// How many characters the ASCII character `c` takes within a JSON string: 6 is for \u00XX.
+// String relies on this being exactly what it writes.
+std::size_t EscapedSize(unsigned char c) {
+  if (ShortEscape(c) != 0) return 2;
+  return c < 0x20 ? 6 : 1;
+}
+
+}  // namespace
 
 char* JsonText::Room(std::size_t most) {
   // The extra 1 is for the comma. Resizing may move the text, so a pointer from an earlier Room
@@ -57,8 +83,10 @@
 
 JsonText& JsonText::String(std::string_view value) {
   static constexpr char kHex[] = "0123456789abcdef";
-  for (const char c : value) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
+  std::size_t size = 2;  // the quotes
+  for (const char ch : value) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) {
       // Text beyond ASCII: nlohmann's own writer checks the UTF-8 and replaces what is broken.
       const std::string text = nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
       char* at = Room(text.size());
@@ -66,31 +94,27 @@
       Done(at + text.size());
       return *this;
     }
+    size += EscapedSize(c);
   }
-  char* at = Room(2 + 6 * value.size());
+  char* at = Room(size);
   *at++ = '"';
   for (const char ch : value) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x20 && c != '"' && c != '\\') {
+    const char letter = ShortEscape(c);
+    if (letter == 0 && c >= 0x20) {
       *at++ = ch;
       continue;
     }
     *at++ = '\\';
-    switch (c) {
-      case '"': *at++ = '"'; break;
-      case '\\': *at++ = '\\'; break;
-      case '\b': *at++ = 'b'; break;
-      case '\f': *at++ = 'f'; break;
-      case '\n': *at++ = 'n'; break;
-      case '\r': *at++ = 'r'; break;
-      case '\t': *at++ = 't'; break;
-      default:
-        *at++ = 'u';
-        *at++ = '0';
-        *at++ = '0';
-        *at++ = kHex[c >> 4];
-        *at++ = kHex[c & 0xF];
+    if (letter != 0) {
+      *at++ = letter;
+      continue;
     }
+    *at++ = 'u';
+    *at++ = '0';
+    *at++ = '0';
+    *at++ = kHex[c >> 4];
+    *at++ = kHex[c & 0xF];
   }
   *at++ = '"';
   Done(at);
